The reader of the built-in initial-file list checks each entry on its own, so a list may name the same file twice, even with two different sizes or digests. On Windows, paths that differ only in letter case also mean one file, and such pairs are accepted too. Nothing then says which entry is right. A list in which two entries have the same path, ignoring ASCII letter case, should be refused with the existing `manifest` key. The detail should give the path or paths and the positions of both entries, so that whoever prepares the list can find them.

`read_initial_list` makes two kinds of check today. It looks at the list as a whole once, to require that it is not empty and that its last path is `system/L2.exe`, and then it runs `check_entry` on each element. `check_entry` receives a single `game::Entry`, so it has no way to notice that another element names the same file. After that loop the list is returned as it is.

That leaves a list able to contradict itself. Take three entries in this order: `system/Core.dll` with one digest, `system/core.dll` with another, and `system/L2.exe`, all otherwise valid. The last path is right and each entry passes alone, so all three come back to the caller. The launcher installs a Windows game, where the first two paths normally lead to one file, and that file cannot match both digests. Whichever entry is written or verified second probably decides what happens, and the resulting failure would point at the file on disk instead of at the list.

The second example uses identical spelling: `system/L2.exe`, `system/Core.dll`, `system/L2.exe`. The test on `list.back()` looks only at the end, so this passes today as well. The executable is required to come last, presumably because its presence should mean that everything else is already in place, and an earlier copy of the entry undermines that. An exact repeat with equal size and digest is harmless in itself, but it is still a mistake in the list, and I see no reason to treat it more gently.

I want the check on the whole list, in a separate function `check_distinct`, which runs after the `check_entry` loop. Passing a set of seen paths into `check_entry` would also work, but it would give a function about one entry a second job and some shared state. Running afterwards has two further advantages. An entry that is wrong on its own keeps the failure it gets now, and by that time every path has passed `check_entry`, so its file name is plain ASCII.

Since the names are ASCII, folding `A` to `Z` is enough, and I do it with a small `lower_ascii` instead of `std::tolower`, whose result depends on the C locale. `check_entry` already has a lambda that folds `A` to `F` for the digest. The digest has been confirmed as hexadecimal digits just before that, so the wider range gives the same text, and both uses can go through one `lower_case` helper.

For the lookup I use a `std::map` from the folded path to the index of the entry that named it first. A `std::set` would detect the clash but could not say where the first entry is. Sorting a copy and comparing neighbours would lose the positions unless I carried them along. Comparing every pair needs no container, but the map states the intent more directly and costs little for a list built into the program. The folded text lives only in the map: the entries keep the spelling they were written with. That matters because `is_component_path` compares exactly, and an existing test expects `system/Core.dll` to be a component path and `system/core.dll` not to be one.

The failure uses `keys::manifest`, like the neighbouring failures, because this is a defect of the list's content and code branches on the key only. The detail distinguishes the two situations. For the first example it reads `initial files differ only in letter case: system/Core.dll, system/core.dll ([0] and [1])`. For the second it reads `initial file listed twice: system/L2.exe ([0] and [2])`. A message that said "twice" for two different spellings would send the person searching for a string that occurs once. The positions count from zero in brackets, which is the form `json::read_list` already uses when it reports a bad element.

The check stops at the first clash in list order. With three entries for one file, the second one is reported against the first, and the third shows up once that is mended. That fits the surrounding checks, where the first failure also decides. A list with one entry passes trivially, and an empty one has been refused earlier.

The consequence for callers is that `load_initial_manifest` can now fail for a correctly signed list that repeats a file. The install code calls it, so such a list would stop an installation before any file is chosen from it. The built-in data presumably has no repeats, but that still has to be checked for the development list and for an operator's list.

Tests should pin down both examples, each expecting the `manifest` key. I would add a repeat inside `system/GameGuard/` that differs in case only in the file name. A positive case is just as important: the same file name once in `system/` and once in `system/GameGuard/` must still load, since those are different paths. Finally, a capital-letter digest should still come back in lower case, because that conversion now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Reads and checks the signed list of initial files that is built into the program, and derives
  * from it the set of library paths that component entries may use. load_initial_manifest checks
- * the signature before read_initial_list parses the text, and initial_dll_set keeps the derived
- * set for the life of the process, where is_component_path looks paths up.
+ * the signature before read_initial_list parses the text. read_initial_list refuses a list in
+ * which two entries name one file, letter case aside. initial_dll_set keeps the derived set for
+ * the life of the process, where is_component_path looks paths up.
  */
 #include "updater/initial_list.h"
 
@@ -12,6 +13,8 @@
 #include "common/text_keys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace kd::updater {
 
@@ -19,6 +22,24 @@
 
 constexpr std::string_view guard_prefix = "system/GameGuard/";
 constexpr std::string_view system_prefix = "system/";
+
+// Not std::tolower, whose result depends on the locale.
+char lower_ascii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string lower_case(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), lower_ascii);
+    return text;
+}
+
+// The place of an entry in the list, counted from zero as json::read_list does in its failures.
+std::string position(std::size_t index)
+{
+    return "[" + std::to_string(index) + "]";
+}
 
 bool is_hex_digit(char c)
 {
@@ -62,8 +83,29 @@
     if (entry.sha256.size() != 64 || !std::all_of(entry.sha256.begin(), entry.sha256.end(), is_hex_digit))
         return fail(keys::manifest, "initial file digest: " + entry.path);
     // The list may write digests in capitals, but files, plans and markers compare lower-case text.
-    std::transform(entry.sha256.begin(), entry.sha256.end(), entry.sha256.begin(),
-        [](char c) { return (c >= 'A' && c <= 'F') ? static_cast<char>(c - 'A' + 'a') : c; });
+    entry.sha256 = lower_case(entry.sha256);
+    return {};
+}
+
+// Refuses a list in which two entries name one file. Windows ignores letter case in paths, so
+// "system/Core.dll" and "system/core.dll" count as one file too. Expects entries that passed
+// check_entry: their paths are ASCII, which is all that lower_case folds.
+Status check_distinct(std::span<const game::Entry> list)
+{
+    // From the lower-case path to the index of the entry that named it first.
+    std::map<std::string, std::size_t> seen;
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const std::string& path = list[index].path;
+        const auto [first, added] = seen.try_emplace(lower_case(path), index);
+        if (added)
+            continue;
+        const std::string& earlier = list[first->second].path;
+        const std::string where = " (" + position(first->second) + " and " + position(index) + ")";
+        if (earlier == path)
+            return fail(keys::manifest, "initial file listed twice: " + path + where);
+        return fail(keys::manifest,
+            "initial files differ only in letter case: " + earlier + ", " + path + where);
+    }
     return {};
 }
 
@@ -81,6 +123,8 @@
         return fail(keys::manifest, "the initial-layer list does not end with system/L2.exe");
     for (auto& entry : list)
         KD_TRY(check_entry(entry));
+    // Only after the loop, so that an entry that is wrong by itself is reported as such.
+    KD_TRY(check_distinct(list));
     return list;
 }
 
